When one of the launcher update tests in the settings journey fails, the output rarely says why. A missing offer reports only the card's state, a failed progress check gives no number, and a program file with the wrong contents yields either one fixed sentence or a dump of the complete file. Such failures should say what the card showed, which requests reached the update service, how far the progress got and how the program file differs from the expected one, in a few short lines. What the tests accept must stay the same.

The two tests that install an update go through the same points: wait for the offer, start the install, wait for a final state, then look at the program file. At each of these points the check itself is sound, but the message that goes with it is thin. Someone reading a failed run has to guess which side went wrong: the window, the fake service or the file replacement.

The offer is the clearest case. Both tests stream only update_state(), so a failure prints a state name, or "gone" when the card is not on the page. That does not tell a window that never asked for the update from one that asked with a different path or one that rejected the answer. The ScriptedServer already records each request it gets, with its method and target, so the evidence exists and is simply not printed.

I want one fixture helper, update_report, that puts the card's state, its text and the recorded requests into one message. The text goes through quoted, so the line breaks of the card do not blend with those of the report. Putting the same three pieces together at each assertion would be longer and would drift apart over time. The helper takes the server as a parameter because the backend is a local object of each test and not a member of the fixture.

For each request I also print the Range header when there is one. The success test expects exactly one request for the program file, and today a wrong count shows as a bare number against 1. With the list, a second complete download looks different from a request that continues a broken one. The header lookup returns an optional and ignores case, so a request without the header just prints its method and target.

The program file has the opposite problem in the two tests. The success test compares inside EXPECT_TRUE to avoid printing two large texts, and pays for it with the fixed sentence "the new program is not in place". The failure test uses EXPECT_EQ on the contents, so if the file has been replaced after all, the message holds the whole of the new contents. One message says too little and the other far too much.

A second helper, program_difference, serves both. It returns an empty string when the file matches. Otherwise it gives the two sizes, the offset where the contents part, and the first 20 bytes of what was found. Suppose 600000 bytes are expected and the file stops after 200000 correct ones. The success test now prints only its fixed sentence. With the helper it says "200000 bytes instead of 600000, different from offset 200000 on", followed by the beginning of the file, which points to a write that was cut short. If the old program is still there, the sizes and the quoted beginning show that instead.

The edge cases of that comparison are small but worth getting right. read_file gives an empty string for a path that does not exist, so a deleted program would look like an empty one; I check for existence first and name that case separately. The loop stops at the end of the shorter text, so when one text is the beginning of the other, the offset is the shorter length and nothing is read past the end. An empty result comes only from an existing file with equal contents, so comparing it with "" accepts no file that the present checks turn down.

The progress check evaluates window.__progress > 0 && window.__progress <= 100 in the page and returns only the boolean. A value of 0 and a value of 250 both fail today with the same "false". I keep the condition as it is and add the recorded value to the message, read through String so that even NaN arrives as text. For those two inputs the message then says 0 or 250. A value below zero should mean that no bar was ever recorded, since the maximum probably starts at -1; that start is set where the observer is installed and is worth confirming there.

In the loop over the failed installs, the wait for the state installFailed together with the expected sentence is an ASSERT, so when it fails the test ends before the program file is compared. Its message gives the card's text but neither the state nor any sign of whether the program was replaced. I stream update_report there and add the difference in the program file as well, because an install that wrongly succeeded would show exactly there. The requests of all rounds so far appear in that list, which suits a loop where each round follows from the one before.

The helpers run inside streamed messages, which googletest evaluates only when the assertion has failed, so a passing run makes no extra calls to the page for them. The exception is program_difference where its result is the value being checked, and there it reads the file once, as the present code does. No separate test is needed for the helpers: the success test pins the empty result for a replaced file, and the failure test pins it for an untouched one in every round.

@@ -139,6 +139,31 @@
         return driver_->execute("return document.querySelector('[data-testid=\"launcher-update\"]')?.dataset.state ?? 'gone';")
             .as_string();
     }
+    // For the failure messages of the update tests: the state and the text of the card, and the
+    // requests the update service got, in the order it recorded them. A request for a part of a
+    // file names that part, so a resumed download can be told from a second one.
+    std::string update_report(const ScriptedServer& backend) {
+        std::string out = "the card: " + update_state() + ", " + quoted(text_of("[data-testid=\"launcher-update\"]"));
+        const auto requests = backend.requests();
+        out += "\nrequests to the update service: " + std::to_string(requests.size());
+        for (const auto& request : requests) {
+            out += "\n  " + request.method + " " + request.target;
+            if (const auto range = request.header("Range")) out += " (" + *range + ")";
+        }
+        return out;
+    }
+    // How a program file differs from what it should hold; empty when it does not. The contents
+    // run to 600 KB, so only the sizes, the place where they part and the beginning are named.
+    static std::string program_difference(const fs::path& program, const std::string& expected) {
+        // read_file gives an empty text for a missing file, which would look like an empty one.
+        if (!fs::exists(program)) return "there is no file";
+        const auto found = read_file(program);
+        if (found == expected) return "";
+        std::size_t at = 0;
+        while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size()) +
+               ", different from offset " + std::to_string(at) + " on, beginning with " + quoted(found.substr(0, 20));
+    }
     // Polls until the card has this state. While the card is missing the comparison is with
     // undefined and stays false, so the wait simply goes on.
     bool update_state_is(const std::string& state) {
@@ -214,7 +239,7 @@
 
     // The switch is on: opening the settings looks for the update.
     go("settings");
-    ASSERT_TRUE(update_state_is("offer")) << update_state();
+    ASSERT_TRUE(update_state_is("offer")) << update_report(backend);
     EXPECT_EQ(text_of(".update-found"), texts.offer);
     // The notes are text: the markup shows as it came and makes no element.
     EXPECT_EQ(text_of("[data-testid=\"update-notes\"] p:last-child"), "<b>Not bold</b> <img src=x onerror=alert(1)>");
@@ -236,13 +261,16 @@
     // on it; the recorded maximum carries the check.
     if (driver_->wait_until("return !!document.querySelector('[data-testid=\"update-progress\"] [role=\"progressbar\"]');", 10s))
         shot("settings_update_installing_" + texts.suffix);
-    ASSERT_TRUE(update_state_is("installed")) << update_state() << " " << text_of("[data-testid=\"launcher-update\"]");
+    ASSERT_TRUE(update_state_is("installed"))
+        << update_report(backend) << "\ndifference from the new program: " << program_difference(program, new_program);
     EXPECT_EQ(text_of(".update-done"), texts.installed);
-    EXPECT_TRUE(driver_->execute("return window.__progress > 0 && window.__progress <= 100;").as_bool());
-    // Compared inside EXPECT_TRUE so that a failure does not print two texts of up to 600 KB.
-    EXPECT_TRUE(read_file(program) == new_program) << "the new program is not in place";
+    EXPECT_TRUE(driver_->execute("return window.__progress > 0 && window.__progress <= 100;").as_bool())
+        << "the largest share recorded: " << driver_->execute("return String(window.__progress);").as_string();
+    // The difference is compared and not the contents, so that a failure does not print two texts
+    // of up to 600 KB.
+    EXPECT_EQ(program_difference(program, new_program), "") << "the new program is not in place";
     // One install fetches the file once, without a second download.
-    EXPECT_EQ(backend.requests("/files/Wrenfold.AppImage").size(), 1u);
+    EXPECT_EQ(backend.requests("/files/Wrenfold.AppImage").size(), 1u) << update_report(backend);
     shot("settings_update_installed_" + texts.suffix);
 }
 
@@ -293,7 +321,7 @@
     env_.push_back("WRENFOLD_JOURNEY_UPDATE_KEY=" + key.public_key_text());
     open_window({{"backend", backend.origin()}});
     go("settings");
-    ASSERT_TRUE(update_state_is("offer")) << update_state();
+    ASSERT_TRUE(update_state_is("offer")) << update_report(backend);
 
     // The order matters: the index of an entry is also the phase that the file handler answers
     // for, and the loop prepares the disk by the same index.
@@ -340,11 +368,14 @@
         ASSERT_TRUE(driver_->wait_until("return document.querySelector('[data-testid=\"launcher-update\"]')?.dataset.state === 'installFailed' && "
                                         "document.querySelector('[data-testid=\"update-error\"] [data-testid=\"error-text\"]')?.innerText === " +
                                         quoted(f.said) + ";"))
-            << text_of("[data-testid=\"launcher-update\"]");
+            // The test ends here on a failure, so the message also says whether the program was
+            // replaced after all.
+            << update_report(backend)
+            << "\ndifference from the old program (none if empty): " << program_difference(program, old_program);
         EXPECT_EQ(text_of("[data-testid=\"update-error\"] .error-head strong"), title);
         // Checked after every phase, since the next one starts from the program this one left
         // behind.
-        EXPECT_EQ(read_file(program), old_program);
+        EXPECT_EQ(program_difference(program, old_program), "") << "the old program was not left as it was";
         centre("[data-testid=\"launcher-update\"]");
         shot(std::string("settings_update_failed_") + f.name + "_" + texts.suffix);
         EXPECT_EQ(axe_violations(), "") << f.name;
